The panel's popup menus keep two separate accounts of the rows that tick a show box, a tooltip mode, the planned route or the overview. One account decides which tick is shown when a menu opens, and the other decides what a click changes. The show boxes are even matched by position in one and by tab constant in the other, so a reordered tab would tick the wrong row. Each of these rows should be tied to its setting in one place that serves both purposes. Ticks and clicks must behave exactly as they do today.

OpenMenu fills in the ticks before the popup appears, and RunMenuCommand carries out the row that was clicked. For ten of the rows, both functions have to know the same fact: which show box, which tooltip mode or which part of the map view belongs to the command. Today each function states that fact for itself, and nothing ties the two statements together.

The show boxes are the weakest case. OpenMenu builds showBoxes, an array of five commands, and uses the loop index k both as the position in that array and as the index into chkShowObject. The comment above it admits that the order must match the tab indices. RunMenuCommand takes the other route: it has one case per command and passes TabElite, TabCollectors and the other tab constants to toggleShowBox.

A small example shows how the two can part. Suppose the tab constants are reordered so that TabNotes is 2 and TabGreens is 3, and the boxes move with them. At k equal to 2 the present loop still reads ShowGreens from the array, but chkShowObject[2] is now the notes box. With the notes box checked and the greens box clear, the menu ticks greens and leaves notes unticked. A click on the greens row still toggles the greens box, so the tick and the click disagree and the compiler says nothing.

If each command stands beside its tab constant, and both functions read that pair, the same reordering is harmless. The greens row then reads chkShowObject[TabGreens], which is index 3, and finds it clear. The notes row reads index 2 and finds it checked. The position of a pair within the list no longer carries any meaning, so the warning about order can go as well.

The three tooltip rows have the same shape. OpenMenu compares m_panel.HoverMode with HoverSticky, HoverWhileRightHeld and HoverFollowPointer, and RunMenuCommand assigns those same three constants in three separate cases. I pair each command with its mode once. With HoverMode equal to HoverWhileRightHeld, the present lines send false, true, false to the three rows, and a loop over the pairs sends the same three values. Clicking TooltipSticky still assigns HoverSticky.

The route and the overview are alike too. Each has a getter that says whether it is shown and a setter that takes a bool, and frmMap declares both pairs with matching signatures. A row can therefore hold the command with two member function pointers. OpenMenu calls the getter, and the click calls the setter with the negated getter. With the route shown, a click on ShowRoute still ends in SetRouteShown(false).

I considered one big table covering every row with a tick, holding a function to read the state and another to change it. It would also take in the legend, always-on-top, RouteEveryLayer and large markers. Those rows store their state in different ways, and always-on-top, for one, needs ApplyTopMost called after its flag is flipped. The table would fill up with small lambdas while the follow-up work stayed in the switch, so those rows would still be split between two places. I leave those four as they are and use three short lists, each with one kind of target.

I also considered looking the command up before the switch and returning early. I prefer to keep the switch and group its case labels, because it has no default branch. An enumerator left out can then still be caught by a compiler warning, if the build enables it. Grouped labels also let a reader find any command by name in the switch, as now.

The lookup itself is a small template over a plain array that returns a pointer to the matching row, or null. Within the grouped cases a null result would mean that a label was added without its pair. The code checks the pointer and does nothing in that case, which suits this function, where a missing map is also a quiet no-op. The lists have at most five rows, so a linear scan is enough.

The list of show boxes deserves one compile-time check. The present array is declared with TabCount elements, so a tab added without a command would be padded silently with the zero enumerator, which is None. I let the initialiser set the size of the new list and assert that it equals TabCount. Forgetting the row of a new tab then stops the build. The assertion counts rows and does not prove that the tabs are distinct, but a duplicate would be easy to see in five adjacent lines.

Types need a little care. I declare the tooltip mode with the type of PanelState::HoverMode itself, so the list works whether that member is an enum or an integer, and the comparison and assignment keep the types they have now. For the map rows, the getter is const and the setter is not, and the pointer types must say so. Calls through m_map need parentheses round the member access, because the call operator binds more tightly than the pointer-to-member operator.

The case without a map must stay as it is. OpenMenu has to test m_map before calling through the getter, so both map rows show unticked when it is null. The click has to test m_map as well before it touches either function. RouteEveryLayer reads only the panel state, so I set it ahead of the comment about rows that depend on the map. The order of these calls makes no difference to the user, since all values are stored before the popup opens.

The show boxes must still be changed with toggle(), and not by writing to some flag, because the box then emits its own change signal and its usual handling runs. I move that explanation to the place where the call now stands. ShowRoute and OverviewInset share one branch, so the separate overview case further down goes away. FitMap and StartUpdater, its neighbours, are unaffected.

The program's tests drive the menu through OnMenuEntryClick with menu and row numbers, and that entry point keeps its signature. A useful test would open each menu with a distinct mix of checked boxes and confirm that every show row has the value of its own box, then click the row and expect only that box to flip. It should also go through the three tooltip modes, expecting exactly one tick each time, and toggle the route and the overview twice to return to the starting state. A panel without a map should show both map rows unticked and survive a click on either.

@@ -8,6 +8,63 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// The rows that stand for one show box, tooltip mode or part of the map view,
+// each beside what it stands for. OpenMenu reads the ticks through these lists
+// and RunMenuCommand makes the changes through them.
+
+// The show box of a tab.
+struct ShowBoxRow {
+    MenuCommand command;
+    int tab;
+};
+constexpr ShowBoxRow kShowBoxRows[] = {
+    {MenuCommand::ShowElites, TabElite},
+    {MenuCommand::ShowCollectors, TabCollectors},
+    {MenuCommand::ShowGreens, TabGreens},
+    {MenuCommand::ShowNotes, TabNotes},
+    {MenuCommand::ShowTreasuresPets, TabTreasuresPets},
+};
+static_assert(std::size(kShowBoxRows) == TabCount, "every tab's show box needs its row");
+
+// A way the tooltips behave; one of them is chosen at a time.
+struct TooltipRow {
+    MenuCommand command;
+    decltype(PanelState::HoverMode) mode;
+};
+constexpr TooltipRow kTooltipRows[] = {
+    {MenuCommand::TooltipSticky, HoverSticky},
+    {MenuCommand::TooltipWhileRightHeld, HoverWhileRightHeld},
+    {MenuCommand::TooltipFollowPointer, HoverFollowPointer},
+};
+
+// A part of the map view that the map window shows or hides.
+struct MapViewRow {
+    MenuCommand command;
+    bool (frmMap::*shown)() const;
+    void (frmMap::*setShown)(bool on);
+};
+constexpr MapViewRow kMapViewRows[] = {
+    {MenuCommand::ShowRoute, &frmMap::RouteShown, &frmMap::SetRouteShown},
+    {MenuCommand::OverviewInset, &frmMap::OverviewShown, &frmMap::SetOverviewShown},
+};
+
+// The row of `rows` with the command `command`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], MenuCommand command)
+{
+    for (const Row& row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Menu bar ------------------------------------------------------------------
 
@@ -44,25 +101,22 @@
         if (const auto row = MenuCommands::RowOf(command))
             popup->SetValue(row->menu, row->entry, value);
     };
-    // The order must match the tab indices 0..TabCount-1, because chkShowObject is indexed by k.
-    // RunMenuCommand toggles the same boxes through TabElite and the other tab constants.
-    const MenuCommand showBoxes[TabCount] = {ShowElites, ShowCollectors, ShowGreens, ShowNotes, ShowTreasuresPets};
-    for (int k = 0; k < TabCount; ++k)
-        setValue(showBoxes[k], chkShowObject[static_cast<std::size_t>(k)]->isChecked());
+    // Each row names its tab, so the order of the list does not matter.
+    for (const ShowBoxRow& row : kShowBoxRows)
+        setValue(row.command, chkShowObject[static_cast<std::size_t>(row.tab)]->isChecked());
     // LegendState and AlwaysOnTop are ints that count as on only when they equal 1; any other
     // value shows the row unticked.
     setValue(ToggleLegend, m_panel.LegendState == 1);
     setValue(ToggleAlwaysOnTop, m_panel.AlwaysOnTop == 1);
     // All three tooltip rows are read from the single HoverMode value, so at most one of them is
     // ticked.
-    setValue(TooltipSticky, m_panel.HoverMode == HoverSticky);
-    setValue(TooltipWhileRightHeld, m_panel.HoverMode == HoverWhileRightHeld);
-    setValue(TooltipFollowPointer, m_panel.HoverMode == HoverFollowPointer);
+    for (const TooltipRow& row : kTooltipRows)
+        setValue(row.command, m_panel.HoverMode == row.mode);
     setValue(LargeMarkers, m_panel.LargeMarkers);
+    setValue(RouteEveryLayer, m_panel.RouteEveryLayer);
     // Rows that depend on the map show unticked when there is no map.
-    setValue(ShowRoute, m_map && m_map->RouteShown());
-    setValue(RouteEveryLayer, m_panel.RouteEveryLayer);
-    setValue(OverviewInset, m_map && m_map->OverviewShown());
+    for (const MapViewRow& row : kMapViewRows)
+        setValue(row.command, m_map && (m_map->*row.shown)());
     // All values are set before the popup opens, so it appears already showing them, placed
     // against the clicked title's label.
     popup->OpenMenu(menu, lblMenu[static_cast<std::size_t>(menu)]);
@@ -89,28 +143,21 @@
         if (m_commands.openDocument)
             m_commands.openDocument(QString::fromUtf16(address));
     };
-    // toggle() flips the box as a click would, and the box emits its own change signal, so its
-    // usual handling runs.
-    auto toggleShowBox = [this](int tab) { chkShowObject[static_cast<std::size_t>(tab)]->toggle(); };
     switch (command) {
     case MenuCommand::ShowElites:
-        toggleShowBox(TabElite);
-        break;
     case MenuCommand::ShowCollectors:
-        toggleShowBox(TabCollectors);
-        break;
     case MenuCommand::ShowGreens:
-        toggleShowBox(TabGreens);
-        break;
     case MenuCommand::ShowNotes:
-        toggleShowBox(TabNotes);
-        break;
     case MenuCommand::ShowTreasuresPets:
-        toggleShowBox(TabTreasuresPets);
+        // toggle() flips the box as a click would, and the box emits its own change signal, so its
+        // usual handling runs.
+        if (const ShowBoxRow* row = FindRow(kShowBoxRows, command))
+            chkShowObject[static_cast<std::size_t>(row->tab)]->toggle();
         break;
     case MenuCommand::ShowRoute:
-        if (m_map)
-            m_map->SetRouteShown(!m_map->RouteShown());
+    case MenuCommand::OverviewInset:
+        if (const MapViewRow* row = FindRow(kMapViewRows, command); row && m_map)
+            (m_map->*row->setShown)(!(m_map->*row->shown)());
         break;
     // The flag is flipped first. Setting the route shown again while it is already shown replans
     // it with the new flag; a hidden route stays hidden.
@@ -138,13 +185,10 @@
         ApplyTopMost();
         break;
     case MenuCommand::TooltipSticky:
-        m_panel.HoverMode = HoverSticky;
-        break;
     case MenuCommand::TooltipWhileRightHeld:
-        m_panel.HoverMode = HoverWhileRightHeld;
-        break;
     case MenuCommand::TooltipFollowPointer:
-        m_panel.HoverMode = HoverFollowPointer;
+        if (const TooltipRow* row = FindRow(kTooltipRows, command))
+            m_panel.HoverMode = row->mode;
         break;
     case MenuCommand::ManageCharacters:
         // The refill signal and the recount run only after the call returns, so they see any
@@ -170,10 +214,6 @@
     case MenuCommand::FitMap:
         if (m_map)
             m_map->ZoomTo(mapview::Zoom::FitWindow());
-        break;
-    case MenuCommand::OverviewInset:
-        if (m_map)
-            m_map->SetOverviewShown(!m_map->OverviewShown());
         break;
     case MenuCommand::StartUpdater:
         run(m_commands.startUpdater);
